Encrypting or decrypting a block recomputes its GF(2^8) products from scratch every time. MixColumns doubles each byte repeatedly, and InvMixColumns runs a bitwise multiplication sixteen times per column, which is 576 Mul calls for one 16-byte block. The factors are fixed and a byte has only 256 values, so this work repeats answers that never change. Please make the full rounds of both directions work without field multiplication at run time. The bytes produced must stay identical for any key schedule, and the public functions and the schedule layout must stay as they are.

The cost sits in the nine full rounds of each block. DecryptBlock calls InvMixColumns once for each r from 9 down to 1, and InvMixColumns calls Mul sixteen times for each of the four columns. That makes 64 calls per round and 576 calls per block. Mul is a shift-and-add loop, and the factors 14, 11, 13 and 9 all have bit 3 set, so each call has to work through four bits of its second argument.

Encryption is cheaper but has the same habit. MixColumns calls Xtime eight times per column, because each doubled byte is needed in two output rows and is computed separately for each. That is 32 calls per round and 288 per block. None of this depends on anything but the byte itself, so the same 256 possible inputs are multiplied by the same few constants over and over.

The program encrypts and decrypts check blocks in its frame code, so this path probably runs for each frame that uses AES. I have no measurement of how much of a frame's time it takes, and I do not claim one. The argument comes from the code: the products are constants, and the file already computes its inverse S-box at compile time, so computing them the same way fits its style.

The approach follows from the shape of the matrix. A byte in row 0 contributes four products to its column, one for each output row. For encryption these are 2, 1, 1 and 3 times the byte, and for decryption they are 14, 9, 13 and 11 times the byte, reading down the first column of each matrix. I can pack those four bytes into one uint32_t and keep one word per byte value. A mixed column is then the XOR of four words.

Both matrices are circulant, so a byte in row 1 contributes the same four products moved down by one row, and likewise for rows 2 and 3. With row r stored in bits 8r to 8r + 7, moving down by r rows is a left rotation by 8r bits. One table per direction is therefore enough. Four tables per direction would save the rotations, but they would take four times the space for a gain I cannot show. Two tables of 256 words take 2048 bytes of constant data.

The encryption table can also absorb the S-box. In a full round SubBytes and MixColumns are separated only by ShiftRows, which moves bytes without changing them. Substituting after the shift therefore gives the same result as substituting before it. So the entry for a byte holds the products of its S-box value, and the round becomes ShiftRows, the table step and AddRoundKey. Round 10 has no MixColumns, so it keeps the plain SubBytes and ShiftRows steps.

Decryption cannot absorb its substitution in the same way. In the present loop AddRoundKey stands between InvSubBytes and InvMixColumns, so the byte to be multiplied depends on the round key. The usual way around this is to apply InvMixColumns to the round keys beforehand. That needs either a second set of keys in AesKeySchedule, which has room for exactly 176 bytes and belongs to the header, or a conversion for every call. I keep the order of steps instead and index the decryption table after the round key has been added.

That choice also matters for callers. The frame code passes a fallback schedule to AesDecrypt when it has no AES context, and that schedule does not come from AesExpandKey. Because DecryptBlock goes on reading ordinary round keys at offset 16 * r, such a schedule gives the same output as today. Nothing has to be prepared in advance, and nobody has to rebuild a schedule.

An example for encryption is a column that holds 80 00 00 00 after substitution and shifting. Under the present lines, Xtime(0x80) is 0x1B and Xtime(0x80) ^ 0x80 is 0x9B, so the column becomes 1B 80 80 9B. In the new table, the entry whose S-box value is 0x80 is the word 0x9B80801B. Written out from the lowest byte, it gives 1B 80 80 9B as well. The three other bytes have the substituted value zero, so their words are zero.

For decryption I take a column that holds 00 80 00 00 after the round key is added, because it exercises the rotation. Today InvMixColumns computes Mul(0x80, 11), Mul(0x80, 14), Mul(0x80, 9) and Mul(0x80, 13), which are F7, 41, EC and DA. The new entry for 0x80 is 0xF7DAEC41. Rotated left by 8 bits for row 1 it is 0xDAEC41F7, and its bytes from the lowest upwards are again F7 41 EC DA.

Two details in the column step need care. A rotation by zero rows would shift a 32-bit word right by 32, which is undefined, so row 0 is taken directly and only rows 1 to 3 are rotated. Also, the whole word has to be complete before any byte is written back, since the column is updated in place. Packing and unpacking with explicit shifts instead of copying memory keeps the result independent of the machine's byte order.

Mul stays as it is, but its only remaining job is to fill the tables. Declaring the table object constexpr forces that work to happen at compile time, and 256 entries with six products each are a modest amount for the compiler. I prefer this to pasting 512 literal words into the source. The entries then stay derived from the S-box and the factors, and a reader can check the four products against the matrix.

Several comments have to follow the code. The opening description says that multiplication is built from Xtime and Mul, which soon holds only for how the tables are made. The comment on DecryptBlock explains the place of InvMixColumns within the loop, and that explanation belongs with the new decryption round. The comment on Mul should say that it now serves only the tables, so that nobody brings it back into a per-block path.

Tests should pin fixed ciphertexts, not just round trips. If both entries were packed with the matrix rows instead of its columns, that is 2, 3, 1, 1 and 14, 11, 13, 9, both matrices would be transposed. They would still be inverses of each other, so decrypting an encrypted block would succeed while the ciphertext was wrong. The FIPS-197 example vector in both directions catches that. A buffer of two different blocks is also worth checking, and the existing tests should pass unchanged.

@@ -2,8 +2,9 @@
  * AES-128 in ECB mode, working in place on 16-byte blocks. AesExpandKey turns a 16-byte key into
  * 11 round keys of 16 bytes each, stored back to back in AesKeySchedule::round, and it must run
  * before AesEncrypt or AesDecrypt. Each block passes through EncryptBlock or DecryptBlock, which
- * use the round key at offset 16·r for round r. Multiplication in GF(2^8) is built from Xtime and
- * Mul. ParseAesKeyText turns the hex key text into the 16 key bytes.
+ * use the round key at offset 16·r for round r. Products in GF(2^8) are looked up in kMix, which is
+ * built at compile time from Xtime and Mul. ParseAesKeyText turns the hex key text into the 16 key
+ * bytes.
  */
 #include "aes128.h"
 
@@ -48,7 +49,8 @@
 constexpr uint8_t Xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
 // Shift-and-add multiplication: for each set bit of b, the current multiple of a is XORed in. For
-// b = 9 (binary 1001), r = a ^ Xtime(Xtime(Xtime(a))), which is 9·a.
+// b = 9 (binary 1001), r = a ^ Xtime(Xtime(Xtime(a))), which is 9·a. It only serves to fill kMix at
+// compile time; the rounds themselves look the products up.
 constexpr uint8_t Mul(uint8_t a, uint8_t b)
 {
     uint8_t r = 0;
@@ -60,6 +62,31 @@
     return r;
 }
 
+// Packs one state column into a word, with row r in bits 8r to 8r + 7.
+constexpr uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
+{
+    return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
+}
+
+// For each byte value, the column that a byte in row 0 contributes when its column is mixed.
+// enc holds 2, 1, 1, 3 times the S-box value, so it covers SubBytes as well as MixColumns.
+// dec holds 14, 9, 13, 11 times the byte itself. It leaves out the inverse S-box because
+// decryption adds the round key between InvSubBytes and InvMixColumns.
+struct MixTables {
+    uint32_t enc[256];
+    uint32_t dec[256];
+    constexpr MixTables() : enc{}, dec{}
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t x = uint8_t(i);
+            const uint8_t s = kSbox[i];
+            enc[i] = PackColumn(Mul(s, 2), s, s, Mul(s, 3));
+            dec[i] = PackColumn(Mul(x, 14), Mul(x, 9), Mul(x, 13), Mul(x, 11));
+        }
+    }
+};
+constexpr MixTables kMix{};
+
 // State is column-major, as in FIPS-197: s[r + 4c].
 void AddRoundKey(uint8_t s[16], const uint8_t *rk)
 {
@@ -97,31 +124,36 @@
     std::memcpy(s, t, 16);
 }
 
-// Multiplies each column by the circulant matrix with first row 2, 3, 1, 1. Xtime(a) ^ a is 3·a.
-void MixColumns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(Xtime(a0) ^ (Xtime(a1) ^ a1) ^ a2 ^ a3);
-        col[1] = uint8_t(a0 ^ Xtime(a1) ^ (Xtime(a2) ^ a2) ^ a3);
-        col[2] = uint8_t(a0 ^ a1 ^ Xtime(a2) ^ (Xtime(a3) ^ a3));
-        col[3] = uint8_t((Xtime(a0) ^ a0) ^ a1 ^ a2 ^ Xtime(a3));
-    }
-}
-
-// Uses the inverse matrix with coefficients 14, 11, 13 and 9. These have no short Xtime form, so
-// the general Mul is used.
-void InvMixColumns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        col[1] = uint8_t(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        col[2] = uint8_t(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        col[3] = uint8_t(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-    }
+// Replaces one column by the XOR of its four table entries. Both matrices are circulant, so a byte
+// in row r contributes the entry for row 0 moved down by r rows, which is a left rotation by 8r
+// bits. Row 0 stays outside the loop because a right shift by 32 would be undefined.
+void MixColumn(const uint32_t (&table)[256], uint8_t *col)
+{
+    uint32_t w = table[col[0]];
+    for (int r = 1; r < 4; ++r) {
+        const uint32_t e = table[col[r]];
+        w ^= (e << (8 * r)) | (e >> (32 - 8 * r));
+    }
+    for (int r = 0; r < 4; ++r) col[r] = uint8_t(w >> (8 * r));
+}
+
+// One full encryption round. SubBytes is part of kMix.enc; it may follow ShiftRows because the
+// shift only moves bytes.
+void EncryptRound(uint8_t s[16], const uint8_t *rk)
+{
+    ShiftRows(s);
+    for (int c = 0; c < 4; ++c) MixColumn(kMix.enc, s + 4 * c);
+    AddRoundKey(s, rk);
+}
+
+// Undoes one full encryption round. The columns are mixed after the round key is added, which is
+// the reverse of the order in encryption.
+void DecryptRound(uint8_t s[16], const uint8_t *rk)
+{
+    InvShiftRows(s);
+    InvSubBytes(s);
+    AddRoundKey(s, rk);
+    for (int c = 0; c < 4; ++c) MixColumn(kMix.dec, s + 4 * c);
 }
 
 // Round 0 only adds the round key, rounds 1 to 9 are full rounds, and round 10 skips MixColumns
@@ -129,28 +161,18 @@
 void EncryptBlock(const AesKeySchedule &ks, uint8_t s[16])
 {
     AddRoundKey(s, ks.round);
-    for (int r = 1; r < 10; ++r) {
-        SubBytes(s);
-        ShiftRows(s);
-        MixColumns(s);
-        AddRoundKey(s, ks.round + 16 * r);
-    }
+    for (int r = 1; r < 10; ++r) EncryptRound(s, ks.round + 16 * r);
     SubBytes(s);
     ShiftRows(s);
     AddRoundKey(s, ks.round + 160);
 }
 
-// Runs the encryption steps backwards. Within each round InvMixColumns comes after AddRoundKey,
-// which is the reverse of the order in encryption.
+// Runs the encryption steps backwards: it starts with the round key at offset 160, undoes rounds 9
+// to 1 and ends with the round key at offset 0. The round keys are used as AesExpandKey stores them.
 void DecryptBlock(const AesKeySchedule &ks, uint8_t s[16])
 {
     AddRoundKey(s, ks.round + 160);
-    for (int r = 9; r >= 1; --r) {
-        InvShiftRows(s);
-        InvSubBytes(s);
-        AddRoundKey(s, ks.round + 16 * r);
-        InvMixColumns(s);
-    }
+    for (int r = 9; r >= 1; --r) DecryptRound(s, ks.round + 16 * r);
     InvShiftRows(s);
     InvSubBytes(s);
     AddRoundKey(s, ks.round);
